The widget input test mostly shows widgets taking their input. It does not show when a widget must leave the input alone: a right click on the button, a hidden or unclickable button, the edges of the hotspot or a disabled hotspot, a press beside the slider's knob, sliders that are not live, or a move after the release. The slider's low end is also untested. Cover these cases through the window, and keep all present checks and the scene with the three widgets together. The test's actors should also be gone before the pictures they draw.

The first test builds a button, a hotspot and a slider inline, on one scene, and drives them through injected window events. It shows that each widget's code arrives when the widget is used as intended. The other half of routing is which events a widget must refuse, and that half is mostly absent. A button that reacted while hidden, or a slider without a lower bound, would probably pass this test today.

The slider shows the gap clearly. The last drag ends with Release(650, 50) and the check that nPos is 600, which pins the high end of a track running from 500 to 600. A drag to x = 400 should leave nPos at 500, but no check near the present slider code asks for that.

The helpers are part of the cause. Press and Release always inject button 1, so a right click cannot be written with them. I give both a button parameter that defaults to 1. The present calls keep their meaning, and a test can pass 3, which is the right button in the host's numbering.

The setup is the other obstacle. The strip, the behaviour record and the knob are all local to one test body, so each further case would need to repeat about a dozen lines. I move the button and slider setup into two makers on the fixture, with the same sizes, positions, depths and command codes as now. The hotspot takes a single constructor call, so it stays inline.

I considered splitting the present test into one test per widget. That would lose something, because it currently puts all three widgets on the same scene, and their not disturbing each other is part of what it checks. So it keeps its scene and every expectation, and the new cases go into three tests of their own, each with a single widget.

Lifetimes need care once the pictures belong to the fixture. At present the test deletes the knob sprite before the slider that draws it, and the strip is a local that dies at the end of the body while the button still holds its address. That evidently does no harm, but it is the wrong order. TearDown now calls DeleteAllActors on the scene, and it runs before the fixture's members are destroyed, so every actor goes before the strip and the knob. The engine belongs to the base fixture and is destroyed after those members, so the pictures are still released while the device exists.

The score and clock test shares this fixture, so TearDown runs there too. Its status panel is a local and deletes its counters and clock when the body ends, before TearDown. DeleteAllActors then finds only what the scene still holds, which the engine would delete in any case.

Most refusals have the same visible result: the scene's own handlers see the click as "ldown" followed by "lup". I name that pair once as kToScene. Comparing the whole event list is stronger than checking that a key is missing, because it also shows that the click is passed on and not swallowed. PressAndRelease does both halves at one point and returns what was logged, so most cases fit on one line.

For the button, a right click at (100, 100) must log nothing, since the logging scene records only left clicks, moves and keys. After Hide, a left click at the same point must give kToScene, and nState must still be 0. After Show, a click at (90, 95) gives the key press and release of kPlay again, which proves that the earlier silence came from the hiding. With bClickable cleared, a click at (110, 105) goes to the scene. Both points lie inside the 40 x 20 picture centred on (100, 100).

The hotspot's rectangle is {300, 300, 340, 320}, and actor rectangles exclude their right and bottom edges. A click at (300, 300) or (339, 319) must therefore give only the press of kHint, while (340, 310) and (310, 320) must give kToScene. These four points catch a hit test that is off by one on either axis, which a click well inside the rectangle cannot do.

The disabled hotspot needs a looser check. The hotspot sends its command only while bEnabled is set, but whether it then passes the click on or simply declines it is a detail I would have to check. So I count the presses of kHint among the logged events and expect 0, without claiming where the click goes. That is the reason for including the algorithm header.

The slider test starts with what must not move the knob. The knob is 10 pixels wide at x = 500, so a click at (570, 50) is on the track but beside the knob: the scene gets it and nPos stays 500. Then bSlidersLive is cleared and the knob is dragged to 550; nPos must again be 500. I check only the position there, because whether the scene also logs a move in that state is not something this test needs to settle.

With the sliders live again, a press on the knob and a move to 550 must give nPos 550 and a fraction of 0.5. I pick the middle of the track because one half is exact in floating point and in the engine's fixed-point format. A further move to 400 gives nPos 500 and fraction 0, and a move to 650 gives 600 and fraction 1. The present test has the high end only, and never asks for the fraction beside it.

Finally, after the release at 650, a move to (540, 50) must leave nPos at 600 and log a single "move". This pins the end of the capture: a slider that failed to let go would jump to 540 and send its code again. I empty the log just before that move, so the comparison covers that one event. All of this relies on behaviour the widgets already document, so no engine code has to change.

@@ -1,8 +1,11 @@
 // A widget scene driven through the window: injected mouse and key events
 // pass the window procedure and the screen's routing, and every widget
-// reaches the scene as a key code.
+// reaches the scene as a key code. What a widget must not take is tested
+// as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 
 class WidgetInputTest : public vqtest::WidgetTest {
 protected:
+    // The actors go before the pictures they draw.
+    void TearDown() override { scene->DeleteAllActors(); }
     host::Hwnd Window() { return screen.hWnd; }
     static void Pump()
     {
@@ -33,14 +38,14 @@
         while (host::peek_message(msg, true))
             host::dispatch_message(msg);
     }
-    void Press(int x, int y)
-    {
-        host::test::inject_mouse_button(Window(), 1, true, x, y);
-        Pump();
-    }
-    void Release(int x, int y)
-    {
-        host::test::inject_mouse_button(Window(), 1, false, x, y);
+    void Press(int x, int y, int button = 1)
+    {
+        host::test::inject_mouse_button(Window(), button, true, x, y);
+        Pump();
+    }
+    void Release(int x, int y, int button = 1)
+    {
+        host::test::inject_mouse_button(Window(), button, false, x, y);
         Pump();
     }
     void MoveTo(int x, int y)
@@ -60,26 +65,46 @@
         events.swap(scene->events);
         return events;
     }
+    // A click at one point, and the events logged since the last Take.
+    std::vector<std::string> PressAndRelease(int x, int y, int button = 1)
+    {
+        Press(x, y, button);
+        Release(x, y, button);
+        return Take();
+    }
+    // A momentary 40 x 20 button centred on (100, 100).
+    CActorButton* MakePlayButton()
+    {
+        images.SetFrame(vqtest::MakeSprite(40, 20, {}, -20, -10), 0);
+        images.SetFrame(vqtest::MakeSprite(40, 20, {}, -20, -10), 1);
+        images.nCount = 2;
+        ButtonBehaviourDesc momentary;
+        momentary.nKind = BUTTON_MOMENTARY;
+        momentary.nCommand = kPlay;
+        momentary.bClickable = 1;
+        return new CActorButton(ButtonTextDesc{}, momentary, scene, At(100, 100, 50), &images, 0);
+    }
+    // A 10 x 10 knob at the low end of a track from 500 to 600.
+    CActorSlider* MakeSpeedSlider()
+    {
+        knob.reset(vqtest::MakeSprite(10, 10, {}, -5, -5));
+        return new CActorSlider(scene, At(500, 50, 50), 500, 600, 500, kSpeed, knob.get(), 0);
+    }
+
+    CSpriteArray images{2};
+    std::unique_ptr<CSprite> knob;
 };
 
 std::string Down(int key) { return "down:" + std::to_string(key); }
 std::string Up(int key) { return "up:" + std::to_string(key); }
+// A left click that no widget took.
+const std::vector<std::string> kToScene{"ldown", "lup"};
 
 TEST_F(WidgetInputTest, ButtonsHotspotAndSliderReachTheSceneAsKeys)
 {
-    CSpriteArray images(2);
-    images.SetFrame(vqtest::MakeSprite(40, 20, {}, -20, -10), 0);
-    images.SetFrame(vqtest::MakeSprite(40, 20, {}, -20, -10), 1);
-    images.nCount = 2;
-    ButtonTextDesc text;
-    ButtonBehaviourDesc momentary;
-    momentary.nKind = BUTTON_MOMENTARY;
-    momentary.nCommand = kPlay;
-    momentary.bClickable = 1;
-    auto* play = new CActorButton(text, momentary, scene, At(100, 100, 50), &images, 0);
+    auto* play = MakePlayButton();
     new CActorHotspot(scene, {300, 300, 340, 320}, CFixed(60), kHint);
-    CSprite* knob = vqtest::MakeSprite(10, 10, {}, -5, -5);
-    auto* slider = new CActorSlider(scene, At(500, 50, 50), 500, 600, 500, kSpeed, knob, 0);
+    auto* slider = MakeSpeedSlider();
 
     // The button and its keyboard shortcut arrive the same way.
     Press(100, 100);
@@ -107,8 +132,65 @@
     Release(650, 50);
     EXPECT_EQ(600, slider->nPos);
     EXPECT_EQ((std::vector<std::string>{Down(kSpeed), "move", Down(kSpeed), "move"}), Take());
-    delete knob;
-    delete slider;
+}
+
+TEST_F(WidgetInputTest, AButtonTakesLeftClicksWhileShownAndClickable)
+{
+    auto* play = MakePlayButton();
+    EXPECT_TRUE(PressAndRelease(100, 100, 3).empty());
+    play->Hide();
+    EXPECT_EQ(kToScene, PressAndRelease(100, 100));
+    EXPECT_EQ(0, play->nState);
+    play->Show();
+    EXPECT_EQ((std::vector<std::string>{Down(kPlay), Up(kPlay)}), PressAndRelease(90, 95));
+    play->behaviourDesc.bClickable = 0;
+    EXPECT_EQ(kToScene, PressAndRelease(110, 105));
+}
+
+TEST_F(WidgetInputTest, AHotspotEndsAtItsRectangleAndCanBeDisabled)
+{
+    auto* hint = new CActorHotspot(scene, {300, 300, 340, 320}, CFixed(60), kHint);
+    // The right and bottom edges lie outside.
+    EXPECT_EQ((std::vector<std::string>{Down(kHint)}), PressAndRelease(300, 300));
+    EXPECT_EQ((std::vector<std::string>{Down(kHint)}), PressAndRelease(339, 319));
+    EXPECT_EQ(kToScene, PressAndRelease(340, 310));
+    EXPECT_EQ(kToScene, PressAndRelease(310, 320));
+    hint->bEnabled = 0;
+    const auto events = PressAndRelease(320, 310);
+    EXPECT_EQ(0, std::count(events.begin(), events.end(), Down(kHint)));
+}
+
+TEST_F(WidgetInputTest, ASliderFollowsThePointerOnlyWhileHeldAndLive)
+{
+    auto* slider = MakeSpeedSlider();
+    // On the track, beside the knob.
+    EXPECT_EQ(kToScene, PressAndRelease(570, 50));
+    EXPECT_EQ(500, slider->nPos);
+    scene->bSlidersLive = 0;
+    Press(500, 50);
+    MoveTo(550, 50);
+    Release(550, 50);
+    EXPECT_EQ(500, slider->nPos);
+    scene->bSlidersLive = 1;
+
+    // Both ends of the track hold the knob.
+    Press(500, 50);
+    MoveTo(550, 50);
+    EXPECT_EQ(550, slider->nPos);
+    EXPECT_FLOAT_EQ(0.5f, slider->GetFraction());
+    MoveTo(400, 50);
+    EXPECT_EQ(500, slider->nPos);
+    EXPECT_FLOAT_EQ(0.0f, slider->GetFraction());
+    MoveTo(650, 50);
+    EXPECT_EQ(600, slider->nPos);
+    EXPECT_FLOAT_EQ(1.0f, slider->GetFraction());
+    Release(650, 50);
+
+    // Let go: the move is the scene's alone.
+    Take();
+    MoveTo(540, 50);
+    EXPECT_EQ(600, slider->nPos);
+    EXPECT_EQ((std::vector<std::string>{"move"}), Take());
 }
 
 TEST_F(WidgetInputTest, ACountingScoreAndARunningClockOverFrames)
